The bitmap drawing tests use one control size, 11 x 7 pixels. Only the plain mode is checked at all three alignments. The button-face mode is checked only when centred both ways, and the two transparent cases use one alignment each. A drawing routine with the right offsets for that single size, or one that mixes up alignments outside the plain mode, would still pass. Please check all three drawing modes at each alignment in controls of several sizes, including one that the picture fills exactly, and have failures say which size and alignment went wrong.

The drawing tests paint a 4 x 2 picture into a small control and compare every pixel with a computed image. That method is strong, but the fixture ties it to one geometry. `Canvas` always makes a control 11 pixels wide and 7 high, `Pixels` always reads 77 colours, and `Expected` always lays out a row of 11. Each test that relies on these helpers therefore sees the same spare room: 7 pixels across and 5 down.

That matters because the offset is the part of the drawing that depends on the client area. With a single size, the offsets across are only ever 3 or 0, and the offsets down only ever 2 or 0. A drawing function that ignored the window and used the constants 3 and 2 would satisfy the plain, button-face and transparent checks alike. Nothing in these lines shows that the offset follows the control.

The alignments are covered unevenly too. The plain test goes through `kAlignCentre`, `kAlignVerticalCentre` and `kAlignHorizontalCentre`. The button-face test draws only with `kAlignCentre`. The transparent test draws the given mask with `kAlignCentre` and the built mask with `kAlignVerticalCentre`, so `kAlignHorizontalCentre` never meets a mask. The header promises the alignments for the function as a whole and ties them to no mode, so each mode should be held to them.

The first need is a fixture that can work at another size. I give `Canvas`, `Pixels` and `Expected` a trailing `SIZE` parameter that defaults to `kCanvasSize`, which is 11 by 7. A call that names no size therefore gets the same control, the same 77 colours and the same row length as today. Tests that have no interest in geometry can keep their short calls.

I considered letting `Pixels` ask the window for its client size instead of being told. The drawing code probably asks the window the same question, so a wrong answer could enter both sides of the comparison. Passing the size from the test keeps the expected image independent of what the window layer reports. It also lets `Expected`, which has no window at all, take the value in the same form.

The second need is one list of placements that all three modes share. Today the plain test has a private table of alignments and offsets, while the other two tests write `POINT{3, 2}` or `POINT{0, 2}` by hand. I move the knowledge into `kPlacements`, where each entry holds a client size, an alignment and the point where the picture's top-left pixel lands. Copying a table into each test would work, but the copies could drift apart, and a new size would have to be entered three times.

The sizes are chosen for different reasons. The 11 x 7 area stays first with all three alignments, so every combination checked now is still checked. The 6 x 8 area has even room, 2 across and 6 down, and it has more room down than across, which is the reverse of 11 x 7. The 5 x 3 area has a single spare pixel each way. The 4 x 2 area is exactly the picture's size, so every alignment must land at the origin.

The 6 x 8 control with `kAlignCentre` makes a good worked example. The offsets are 2 / 2 = 1 and 6 / 2 = 3, so the picture belongs at (1, 3). In a row of 6 its first pixel has index 3 * 6 + 1 = 19, and its second row starts at 25. The present helpers cannot express this at all, because `Expected` multiplies by 11 and would put the same point at index 34. With the size passed in, constant offsets of 3 and 2 would fail here, since they would start the picture at index 15.

The 5 x 3 control shows the rounding. One spare pixel halves to 0 in integer division, so the picture must sit at (0, 0), with the spare column on the right and the spare row at the bottom. Code that rounded up would start at (1, 1), which is index 6 in a row of 5, and the comparison would show it. The 11 x 7 area already checks the same rule with 7 and 5, but there the rounded-down offsets are not zero, so this small case is a distinct boundary.

For the button face, the expected image has the face colour outside the picture and in the three red pixels of the corner region, while the separate red pixel keeps its colour. In the 4 x 2 control there is nothing outside the picture, so the face can appear only in those three pixels. That separates the recolouring of the region from the filling of the client area, which a larger control always shows together.

For the transparent mode I draw both masks at every placement. The two expected pictures do not depend on the placement, so they are built once, ahead of the loop. The two controls still sit at 20 and 40. The widest area in the table is 11 pixels, so the first control ends at 31 at the most and cannot touch the second. The count of live GDI objects is taken after both controls exist and compared after both drawings, so each placement gets its own leak check.

Each pass of the loops creates fresh controls and destroys them afterwards, as the plain test does now. Without that, pixels from one drawing could remain under the next and hide a wrong offset. A plain loop also suits this test code better than value-parameterised tests, because the fixture writes a bundle to disk in its setup and there is no reason to repeat that for every placement.

With ten placements, a bare mismatch between two lists of colours would be hard to trace. The plain test currently adds only the alignment to its message, which no longer identifies a case once sizes vary. I therefore give the placement a stream operator that prints the size and the alignment, for example "6 x 8, alignment 0". The transparent checks also keep their words about which mask was in use.

I leave controls smaller than the picture out of the table. The header says the picture is centred, but it does not say how a negative room is halved, and truncation and rounding down differ there. Pinning one answer would turn an accident into a requirement. Everything I expect here follows from the documented alignments and from halving room that is zero or more, so I expect the checks to hold for the drawing code as it is.

@@ -75,6 +75,37 @@
 const std::vector<COLORREF> kColumnMaskPixels = {kWhite, kBlack, kBlack, kBlack,  //
                                                  kWhite, kBlack, kBlack, kBlack};
 
+// The client area of a canvas when a test names no other size.
+constexpr SIZE kCanvasSize{11, 7};
+
+// Where the top-left pixel of the 4 x 2 picture lands in a client area of the given size.
+struct Placement {
+  SIZE size;
+  int alignment;
+  POINT at;
+};
+// Half of the room left, as an integer, is the offset; a direction that is not centred stays at 0.
+const Placement kPlacements[] = {
+    // Odd room both ways, 7 across and 5 down, so that the integer division shows.
+    {kCanvasSize, kAlignCentre, {3, 2}},
+    {kCanvasSize, kAlignVerticalCentre, {0, 2}},
+    {kCanvasSize, kAlignHorizontalCentre, {3, 0}},
+    // Even room, 2 across and 6 down: here the larger offset is the vertical one.
+    {{6, 8}, kAlignCentre, {1, 3}},
+    {{6, 8}, kAlignVerticalCentre, {0, 3}},
+    {{6, 8}, kAlignHorizontalCentre, {1, 0}},
+    // A single spare pixel each way halves to 0 and stays at the right and the bottom.
+    {{5, 3}, kAlignCentre, {0, 0}},
+    // No room at all: the picture covers the client area.
+    {{4, 2}, kAlignCentre, {0, 0}},
+    {{4, 2}, kAlignVerticalCentre, {0, 0}},
+    {{4, 2}, kAlignHorizontalCentre, {0, 0}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << place.size.cx << " x " << place.size.cy << ", alignment " << place.alignment;
+}
+
 // Writes a small resource bundle to a temporary folder as UIRESTEST.DLL and makes that folder
 // known to the module loader. Tests load the module themselves, draw into small controls, and
 // compare all the pixels with a computed picture.
@@ -100,38 +131,38 @@
     WindowTest::TearDown();
   }
 
-  // A control of 11 x 7 pixels filled with the ground colour: odd room both ways, so that the
-  // centring's integer division shows.
-  HWND Canvas(LONG left = 20) {
-    HWND control = Control(u"STATIC", 0, 100, RECT{left, 20, left + 11, 27});
+  // A control of the given size filled with the ground colour.
+  HWND Canvas(LONG left = 20, SIZE size = kCanvasSize) {
+    HWND control = Control(u"STATIC", 0, 100, RECT{left, 20, left + size.cx, 20 + size.cy});
     // The ground is painted straight into the control's own surface, so later drawing is compared
     // against known pixels.
     HDC dc = GetDC(control);
     HBRUSH ground = CreateSolidBrush(kGround);
-    RECT all{0, 0, 11, 7};
+    RECT all{0, 0, size.cx, size.cy};
     FillRect(dc, &all, ground);
     DeleteObject(ground);
     ReleaseDC(control, dc);
     return control;
   }
-  // Reads the client area row by row into 77 colours, pixel (x, y) at index y * 11 + x, the layout
-  // that Expected produces too.
-  static std::vector<COLORREF> Pixels(HWND control) {
+  // Reads the client area row by row, pixel (x, y) at index y * size.cx + x, the layout that
+  // Expected produces too. The size is the one the canvas was made with.
+  static std::vector<COLORREF> Pixels(HWND control, SIZE size = kCanvasSize) {
     std::vector<COLORREF> out;
     HDC dc = GetDC(control);
-    for (LONG y = 0; y < 7; ++y) {
-      for (LONG x = 0; x < 11; ++x) out.push_back(GetPixel(dc, x, y));
+    for (LONG y = 0; y < size.cy; ++y) {
+      for (LONG x = 0; x < size.cx; ++x) out.push_back(GetPixel(dc, x, y));
     }
     ReleaseDC(control, dc);
     return out;
   }
   // The client area as expected: `outside` everywhere but the 4 x 2 picture at `at`.
-  static std::vector<COLORREF> Expected(COLORREF outside, POINT at, const std::vector<COLORREF>& picture) {
-    std::vector<COLORREF> out(77, outside);
+  static std::vector<COLORREF> Expected(COLORREF outside, POINT at, const std::vector<COLORREF>& picture,
+                                        SIZE size = kCanvasSize) {
+    std::vector<COLORREF> out(size_t(size.cx * size.cy), outside);
     for (LONG y = 0; y < 2; ++y) {
-      // With the picture at (3, 2), its first pixel lands at 2 * 11 + 3 = 25 and the first of its
-      // second row at 36.
-      for (LONG x = 0; x < 4; ++x) out[size_t((at.y + y) * 11 + at.x + x)] = picture[size_t(y * 4 + x)];
+      // With the picture at (3, 2) of an 11 x 7 area, its first pixel lands at 2 * 11 + 3 = 25 and
+      // the first of its second row at 36.
+      for (LONG x = 0; x < 4; ++x) out[size_t((at.y + y) * size.cx + at.x + x)] = picture[size_t(y * 4 + x)];
     }
     return out;
   }
@@ -270,17 +301,11 @@
 
 TEST_F(UIResourcesTest, PlainBitmapIsCopiedAtItsAlignment) {
   ASSERT_EQ(LoadResourceModule(u"UIRESTEST.DLL"), 1);
-  struct Case {
-    int alignment;
-    POINT at;
-  } cases[] = {{kAlignCentre, {3, 2}}, {kAlignVerticalCentre, {0, 2}}, {kAlignHorizontalCentre, {3, 0}}};
-  // The room left is 11 - 4 = 7 across and 7 - 2 = 5 down; halved as integers, that gives the
-  // offsets 3 and 2. A direction that is not centred stays at 0.
-  for (const Case& c : cases) {
-    // A new control for each alignment, so no pixels of an earlier drawing remain.
-    HWND control = Canvas();
-    DrawControlBitmap(control, kPicture, 0, c.alignment, kDrawPlain);
-    EXPECT_EQ(Pixels(control), Expected(kGround, c.at, kPicturePixels)) << "alignment " << c.alignment;
+  for (const Placement& place : kPlacements) {
+    // A new control for each placement, so no pixels of an earlier drawing remain.
+    HWND control = Canvas(20, place.size);
+    DrawControlBitmap(control, kPicture, 0, place.alignment, kDrawPlain);
+    EXPECT_EQ(Pixels(control, place.size), Expected(kGround, place.at, kPicturePixels, place.size)) << place;
     DestroyWindow(control);
   }
 }
@@ -288,37 +313,45 @@
 TEST_F(UIResourcesTest, ButtonFaceReplacesTheTopLeftRegion) {
   ASSERT_EQ(LoadResourceModule(u"UIRESTEST.DLL"), 1);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HWND control = Canvas();
-  DrawControlBitmap(control, kPicture, 0, kAlignCentre, kDrawOnButtonFace);
   // The whole client area takes the face; the red pixel apart from the region keeps its red.
   std::vector<COLORREF> picture = {face, face,  kBlue, kGreen,  //
                                    face, kBlue, kBlue, kRed};
-  EXPECT_EQ(Pixels(control), Expected(face, POINT{3, 2}, picture));
+  for (const Placement& place : kPlacements) {
+    HWND control = Canvas(20, place.size);
+    DrawControlBitmap(control, kPicture, 0, place.alignment, kDrawOnButtonFace);
+    EXPECT_EQ(Pixels(control, place.size), Expected(face, place.at, picture, place.size)) << place;
+    DestroyWindow(control);
+  }
 }
 
 TEST_F(UIResourcesTest, TransparentBitmapShowsTheWindowWhereTheMaskIsWhite) {
   ASSERT_EQ(LoadResourceModule(u"UIRESTEST.DLL"), 1);
-  HWND control = Canvas();
-  // Placed at 40, clear of the first control, which spans 20 to 31, so the two drawings cannot
-  // touch.
-  HWND built = Canvas(40);
-  // Counted after both canvases exist, so a difference at the end can only come from the two
-  // drawings.
-  const size_t objectsBefore = GdiHostLiveObjects();
   // The given mask alone decides what is hidden: column 0 disappears, while the red pixel at (1,
   // 0) stays although it belongs to the corner region.
-  DrawControlBitmap(control, kPicture, kColumnMask, kAlignCentre, kDrawTransparent);
   std::vector<COLORREF> withMask = {kGround, kRed,  kBlue, kGreen,  //
                                     kGround, kBlue, kBlue, kRed};
-  EXPECT_EQ(Pixels(control), Expected(kGround, POINT{3, 2}, withMask)) << "the given mask";
-
   // With the mask id 0 the mask comes from the picture itself. The three red pixels of the corner
   // region let the window through, and the separate red one at (3, 1) is drawn.
-  DrawControlBitmap(built, kPicture, 0, kAlignVerticalCentre, kDrawTransparent);
   std::vector<COLORREF> withBuiltMask = {kGround, kGround, kBlue, kGreen,  //
                                          kGround, kBlue,   kBlue, kRed};
-  EXPECT_EQ(Pixels(built), Expected(kGround, POINT{0, 2}, withBuiltMask)) << "the mask built from the key colour";
-  EXPECT_EQ(GdiHostLiveObjects(), objectsBefore) << "every object is released";
+  for (const Placement& place : kPlacements) {
+    HWND control = Canvas(20, place.size);
+    // Placed at 40, clear of the first control, which ends at 31 at the most, so the two drawings
+    // cannot touch.
+    HWND built = Canvas(40, place.size);
+    // Counted after both canvases exist, so a difference at the end can only come from the two
+    // drawings.
+    const size_t objectsBefore = GdiHostLiveObjects();
+    DrawControlBitmap(control, kPicture, kColumnMask, place.alignment, kDrawTransparent);
+    EXPECT_EQ(Pixels(control, place.size), Expected(kGround, place.at, withMask, place.size))
+        << "the given mask, " << place;
+    DrawControlBitmap(built, kPicture, 0, place.alignment, kDrawTransparent);
+    EXPECT_EQ(Pixels(built, place.size), Expected(kGround, place.at, withBuiltMask, place.size))
+        << "the mask built from the key colour, " << place;
+    EXPECT_EQ(GdiHostLiveObjects(), objectsBefore) << "every object is released, " << place;
+    DestroyWindow(control);
+    DestroyWindow(built);
+  }
 }
 
 TEST_F(UIResourcesTest, DrawingIsSkippedWhenABitmapDoesNotLoad) {
